Mistakes in the command table only show up at run time. If two rows share a name, the later one is silently unreachable. An abnormal-end text with a second `{}` throws while the error reply is being worded, and one without any `{}` loses the cause. A row with an unhandled error kind is reported as a system error. Such rows, and rows that list the same argument key twice, should stop the build instead, because failure replies are rarely exercised. Lookups and replies for the present commands must stay exactly as they are.

The table is declared as a plain `const CommandSpec kTable[]`, and nothing looks at its rows before the program runs. The comments already admit the consequences. The one on `find_command()` says that the first of two equal names would win. The ones in `abnormal_reply()` say that a pattern with a second `{}` would throw, and that a kind other than `Job` and `Message` falls through to a system error. These are rules that a row has to keep, but today nothing enforces them while the file compiles.

The pattern rule worries me most. `abnormal_reply()` runs when a command has already gone wrong, and the dispatcher calls it with the text of the current exception, so it is probably inside a handler at that point. If `fmt::format` throws there, the original cause is replaced by a formatting error and the page may get no proper reply. The dispatcher also uses `abnormal_reply()` to prepare a fallback reply, so a bad pattern may even hurt calls that would have succeeded. That last part still has to be checked in the dispatcher.

Take a row whose text is "Preview seek failed: {} ({})" and a cause of "stopped". Under the present lines this compiles, and the call to `fmt::format` throws because only one value is supplied for two placeholders. If the text is "Preview seek failed" with no placeholder, nothing throws, but fmt ignores the spare value and the reply no longer says why the command ended. The second case is worse in one respect, because nobody is told that the cause has gone missing.

All the information needed to reject such rows is constant. The names, keys and patterns are `std::string_view` literals, the argument lists are `constexpr` arrays, and the bodies are function addresses. The table can therefore become `constexpr`, and `static_assert` can apply the rules to it. I prefer this to a check at start-up, which would need somewhere to report its finding and would still ship the mistake. A unit test is useful too, but it only speaks when somebody runs it.

I also consider letting fmt check the patterns itself through its compile-time format strings. That does not fit, because `CommandSpec` stores the pattern as a `std::string_view` and `abnormal_reply()` receives it as a run-time value. Changing the field's type would reach into the header and everything that builds a `CommandSpec`. `fmt::runtime` therefore stays, and the rule about its input is checked separately.

The rule in `has_usable_pattern()` is deliberately narrower than fmt's own syntax. An empty pattern passes, since it means that the cause is used unchanged. Any other pattern must contain `{}` once and no other brace. For "Preview seek failed: {} ({})" the placeholder is found at index 21 and another brace at index 25, so the rule fails and the build stops. "Update install task failed: {}" has no brace after its placeholder, so it passes, and with the cause "boom" it still yields "Update install task failed: boom" as the carried message.

The narrower rule excludes escaped braces and placeholders with a format specification, which fmt would accept. The first brace must be the start of the `{}`, so "{{}" is refused as well. I accept that limit, since these texts are short sentences for the user and the contract of the field is simply that `{}` is filled with the failure's text. If a row ever needs a literal brace, the rule can be widened at that point.

For the error kinds I want one source of truth. If I wrote a compile-time list beside the existing `switch`, the two could drift apart, and the check would then approve a kind that the function does not handle. Instead `kReplyKinds` pairs each permitted kind with the `AppError` factory that builds it, and both `has_reply_kind()` and `abnormal_reply()` read that array. Supporting a further kind then means one new entry, provided its factory takes a `std::string`.

`abnormal_reply()` takes any `CommandSpec`, not just a row of the table, and the unit tests call it with specs under names such as `blocking` and `plain`. The compile-time rules cannot cover a spec built elsewhere. For that reason I keep the final return through `AppError::system`, so an unlisted kind gets the same answer as under the old `default` case. `Job` and `Message` go to the same factories as before, and `System` now has an entry of its own with the same result.

Duplicate names get a simple rule: counting the rows with a given name must yield exactly one, the row itself. With two rows called `install_app_update`, `find_command()` today returns the earlier row and the later body can never be reached by name. Under the new rule the count is two and compilation fails. The loop in `find_command()` does not change, but its comment about the first of two equal names does, because that situation can no longer occur.

The argument keys deserve the same treatment within one row. A body fetches an argument by its position, while the key says which member of the call supplies it, so a list with the same key twice would probably fill two positions from one member. That is an easy slip when an `ArgSpec` list is copied. The rule compares keys only inside one row's list, because different commands may share keys freely. A row without arguments passes, since `std::all_of` over an empty span is true.

The cost is small. The algorithms involved are `constexpr` in C++20, which the table already depends on through `std::span`, and the comparisons happen during compilation, so calls pay nothing for them. One drawback is that a failed `static_assert` states the broken rule but does not name the row. I keep one assertion per rule so that the message at least narrows the search, and the culprit is normally the row that was just written.

The present rows have to satisfy the rules for the file to compile at all, so a successful build is itself the main check. The existing tests already pin the visible behaviour: each row is found by its own name, and a download failure with the cause "boom" reads "Job error: Download task failed: boom". A further test could build a spec with a kind outside `kReplyKinds`, such as `ErrorKind::Render`, and confirm that it still reads as a system error, since that fallback is the one path which the table itself can no longer reach.

@@ -3,13 +3,17 @@
  * command's name with its arguments, the place where it runs and the function that does the work;
  * some rows add how an abnormal end is to be worded. find_command() gets the row for a name, and
  * abnormal_reply() turns a row's error kind and text pattern into the reply. The table is
- * constant, so lookups need no lock.
+ * constant, so lookups need no lock. Its rows are checked while this file compiles: a repeated
+ * name or argument key, an unusable pattern or an error kind without a reply stops the build.
  */
 #include "commands/command_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/command_bodies.h"
 
@@ -19,7 +23,8 @@
 
 // The position in each of these lists is the index by which a body fetches the argument. For
 // kPathSettings, add_batch_job reads the path as text(0) and the settings as convert_settings(1),
-// so reordering a list means changing the bodies that use it.
+// so reordering a list means changing the bodies that use it. The keys within one list must differ,
+// which has_unique_keys() checks for every row.
 constexpr ArgSpec kPaths[] = {{"paths", ArgType::TextList}};
 constexpr ArgSpec kUrl[] = {{"url", ArgType::Text}};
 constexpr ArgSpec kPath[] = {{"path", ArgType::Text}};
@@ -39,9 +44,21 @@
 constexpr ErrorKind kSystem = ErrorKind::System;
 constexpr ErrorKind kPlain = ErrorKind::Message;
 
-// In declaration order. Blocking rows name the answer for a blocking job
-// that ended without a result.
-const CommandSpec kTable[] = {
+// The error kinds that a row may name, each with the function that builds its error. Both
+// abnormal_reply() and has_reply_kind() read this list, so a further kind needs one entry here.
+struct ReplyKind {
+  ErrorKind kind;
+  AppError (*make)(std::string msg);
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {ErrorKind::Job, AppError::job},
+    {ErrorKind::Message, AppError::message},
+    {ErrorKind::System, AppError::system},
+};
+
+// In declaration order. A row with a pattern words the answer for a job that ended without a
+// result; any other row answers with the cause alone, as a system error.
+constexpr CommandSpec kTable[] = {
     {"add_files", kPaths, kTask, add_files},
     {"add_swf_from_url", kUrl, kBlocking, add_swf_from_url, ErrorKind::Job, "Download task failed: {}"},
     {"add_folder", kPath, kTask, add_folder},
@@ -85,12 +102,49 @@
     {"install_app_update", kDownloadUrl, kBlocking, install_app_update, kPlain, "Update install task failed: {}"},
 };
 
+// The rules that every row keeps. They are evaluated while this file compiles, so a row that breaks
+// one stops the build instead of failing when its command is called.
+constexpr bool has_unique_name(const CommandSpec& spec) {
+  return std::count_if(std::begin(kTable), std::end(kTable),
+                       [&](const CommandSpec& other) { return other.name == spec.name; }) == 1;
+}
+
+constexpr bool has_unique_keys(const CommandSpec& spec) {
+  return std::all_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& arg) {
+    return std::count_if(spec.args.begin(), spec.args.end(),
+                         [&](const ArgSpec& other) { return other.key == arg.key; }) == 1;
+  });
+}
+
+// An empty pattern is allowed. Any other holds {} once, for the cause, and no further brace.
+constexpr bool has_usable_pattern(const CommandSpec& spec) {
+  const std::string_view text = spec.abnormal_text;
+  if (text.empty()) return true;
+  const std::size_t slot = text.find("{}");
+  return slot != std::string_view::npos && text.find_first_of("{}") == slot &&
+         text.find_first_of("{}", slot + 2) == std::string_view::npos;
+}
+
+constexpr bool has_reply_kind(const CommandSpec& spec) {
+  return std::any_of(std::begin(kReplyKinds), std::end(kReplyKinds),
+                     [&](const ReplyKind& reply) { return reply.kind == spec.abnormal_kind; });
+}
+
+constexpr bool every_row(bool (*rule)(const CommandSpec&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+static_assert(every_row(has_unique_name), "two command rows share a name");
+static_assert(every_row(has_unique_keys), "a command row lists an argument key twice");
+static_assert(every_row(has_usable_pattern), "an abnormal_text needs exactly one {} and no other brace");
+static_assert(every_row(has_reply_kind), "an abnormal_kind is missing from kReplyKinds");
+
 }  // namespace
 
 // The view refers to static storage, so it stays valid until the program ends.
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// Compares whole names, case included, in table order, so the first of two equal names would win.
+// Compares whole names, case included. No two rows share a name, so at most one row matches.
 // An unknown name gives nullptr, which the caller has to check. The pointer leads into the static
 // table and may be kept.
 const CommandSpec* find_command(std::string_view name) {
@@ -105,17 +159,16 @@
 // system error.
 std::string abnormal_reply(const CommandSpec& spec, std::string_view what) {
   std::string message(what);
-  // The pattern comes from the table, so fmt::runtime is needed to pass it without a compile-time
-  // check. Just one value is supplied: a pattern with a second {} would throw here. A row with an
+  // The pattern is a run-time value here, so fmt::runtime is needed to pass it. Just one value is
+  // supplied; has_usable_pattern() makes sure that a table row asks for exactly one. A row with an
   // empty pattern uses the cause unchanged.
   if (!spec.abnormal_text.empty()) message = fmt::format(fmt::runtime(spec.abnormal_text), what);
-  switch (spec.abnormal_kind) {
-    case ErrorKind::Job: return AppError::job(std::move(message)).display();
-    case ErrorKind::Message: return AppError::message(std::move(message)).display();
-    // Kinds other than Job and Message end up here, so a row with a further kind would be reported
-    // as a system error until it gets its own case.
-    default: return AppError::system(std::move(message)).display();
+  for (const ReplyKind& reply : kReplyKinds) {
+    if (reply.kind == spec.abnormal_kind) return reply.make(std::move(message)).display();
   }
+  // No table row gets here. A spec built elsewhere with a kind outside kReplyKinds is reported as a
+  // system error.
+  return AppError::system(std::move(message)).display();
 }
 
 }  // namespace vorlux::commands
